Saving settings disturbs files that people edit by hand. Writing a value that the file already holds still rewrites its line, so `Name = 5` turns into `Name=5` and optional quotes vanish although nothing has changed. In a file with CR LF line ends, values and sections that a write adds end in a plain LF, which leaves the file with mixed line ends. We want a line left exactly as it is when its value stays the same. Added lines should end the way the file's first line does, including when the file lacks a final line break.

The class promises that a write touches only its own line, and `writeString` mostly keeps that promise. It falls short in two ways that a person with a hand-edited settings file would notice. It normalises a line even when the value in it does not change, and it ignores the file's line ends whenever it has to add something.

The first problem sits in the branch for an existing name. That branch always rebuilds the line as `valueName(line)`, then `=`, then the encoded value. Blanks before the name, blanks around the equals sign and quotes that the value does not need are all lost. This happens even if the caller passes exactly the value that a read has just returned.

That matters because saving code tends to write whole groups of settings. The update settings, for instance, write several integers to one section through `writeInt`, which passes its text on to `writeString`. A user who changes one option therefore probably sees several other lines of the file reformatted as well.

The second problem concerns the carriage return. A stored line from a CR LF file still has its `\r` at the end, and the existing-name branch checks `line.back()` and puts the `\r` back. The two paths that add lines have no such check. A new header is pushed as `[` plus name plus `]`, and a new value is inserted as name, `=` and encoded value, so neither ever gets a `\r`.

Take a document parsed from `[Update]\r\nMaxCorrectionSize = 3600\r\n`. Writing 3600 to `MaxCorrectionSize` today turns the stored line into `MaxCorrectionSize=3600\r`, although the number is the same. Writing `x` to `TimeValueName` then inserts `TimeValueName=x` without a `\r`, so that line ends in LF while the other two end in CR LF. With the change, the first write returns before it touches the line, and the second inserts `TimeValueName=x\r`.

To decide that a value is unchanged, I compare what a reader gets from the line with what a reader would get from the encoded new value. Comparing raw text would be too strict, because `'abc'` and `abc` read back alike. Comparing with the caller's argument would be wrong as well, because `encodeValue` may alter it. Decoding both sides asks the question that counts, namely whether a later read would return anything different.

That comparison must use the same rule as the reading functions. `readString` and `readInt` each contain the expression that takes the text after the first `=` and decodes it. I move it into a helper, `lineValue`, and use it in all three places. The results of both reading functions stay the same, and the write cannot drift away from their idea of a value.

For integers the comparison is still textual, since `writeInt` hands over the result of `std::to_string`. A line `Count=005` that receives 5 is therefore rewritten as `Count=5`, as happens now. I accept that, because a string read of the same entry does return something different afterwards. When the value really changes, the line also keeps its present treatment: the name as the file spells it, `=`, the new value, and the line's own `\r` if it has one.

For added lines I need to know which line end the file uses. A member set while parsing would be the obvious home for that, but it would mean changing the class declaration for something that the stored lines already tell. The first line of the document is enough: it is in the preamble if the preamble has lines, and otherwise it is the header of the first section. Looking at it costs the same for any file size, whereas counting line ends on every addition would be wasteful for callers such as the drift history, which writes numbered entries.

I also considered copying the style of the line just before the insertion point. In a file that already has mixed ends because of earlier saves, that would carry on whichever style happens to be next to the new line. The first line gives one answer for the whole document. An empty document has no first line, so a file that the program creates from nothing keeps its plain LF.

The awkward case is a file whose last line has no line break. That line cannot have shown its style, because neither CR nor LF follows it. As soon as something is added after it, it acquires a line break, and in a CR LF file it then needs a `\r` too. For `[s]\r\na=1` and a write of 2 to `b`, the stored lines today become `[s]\r`, `a=1` and `b=2`. With the change they become `[s]\r`, `a=1\r` and `b=2\r`.

This belongs exactly where `m_endsWithNewline` goes from false to true, so I put both steps into one small lambda, `endLastLine`. It runs before a new section is appended, and before a value is inserted at the very end of the last section. If the value goes in front of trailing blank lines, or into an earlier section, the document's last line stays last and is left alone. The flag can be false only if the parsed text was not empty, so there is always a last line to take. If that line already ends in `\r`, it does not get a second one.

I keep the order of the remaining steps. A section that does not exist is still created before the name is checked, and a name that is empty after cleaning still returns without adding a value. In an existing section that return comes before `endLastLine`, so such a call leaves the document as it was. The insertion test now runs before the insert, so it compares `at` with `lines.size()` instead of `lines.size() - 1`, which is the same condition.

Tests should compare the whole output of `text()`, because reading treats `\r` as a blank and would hide these differences. They should cover rewriting an equal value in a line with blanks and in one with single quotes, and also a changed value. For CR LF input they should cover a new value and a new section, each with and without a final line break, and a value placed before trailing blank lines. An LF file and an empty document should be checked to stay free of `\r`.

@@ -1,5 +1,8 @@
 // The settings file format: sections in brackets, "name=value" lines and ';'
-// comments, kept line by line so that a write changes only its own line.
+// comments, kept line by line so that a write changes only its own line, and
+// not even that one if it already holds the value. Lines that a write adds end
+// the way the file's first line does, in CR LF or in LF; a last line without a
+// line break gets one of the same kind when another line is added after it.
 
 #include "config/ini_document.h"
 
@@ -83,6 +86,26 @@
     if (eq == std::string_view::npos)
         return {};
     return trim(trimmed.substr(0, eq));
+}
+
+// The value of a "name=value" line as the reader sees it. Reading and the check
+// for an unchanged value share this, so that they cannot disagree.
+std::string_view lineValue(std::string_view line) {
+    return decodeValue(line.substr(line.find('=') + 1));
+}
+
+// Whether a stored line ends in CR LF in the file: lines are stored without
+// their '\n', but the '\r' before it stays with the line.
+bool hasCarriageReturn(std::string_view line) {
+    return line.ends_with('\r');
+}
+
+// Text as the document stores it in a line: with a '\r' at its end if the line
+// is to end in CR LF.
+std::string storedLine(std::string text, bool crLf) {
+    if (crLf && !hasCarriageReturn(text))
+        text += '\r';
+    return text;
 }
 
 } // namespace
@@ -189,8 +212,7 @@
     const std::string* line = find(section, name);
     if (line == nullptr)
         return std::string(def);
-    const std::string_view text = *line;
-    return std::string(decodeValue(text.substr(text.find('=') + 1)));
+    return std::string(lineValue(*line));
 }
 
 std::int32_t IniDocument::readInt(std::string_view section, std::string_view name,
@@ -198,8 +220,7 @@
     const std::string* line = find(section, name);
     if (line == nullptr)
         return def;
-    const std::string_view text = *line;
-    return parseSettingsInt(decodeValue(text.substr(text.find('=') + 1)));
+    return parseSettingsInt(lineValue(*line));
 }
 
 void IniDocument::writeInt(std::string_view section, std::string_view name, std::int32_t value) {
@@ -211,23 +232,45 @@
     const std::string encoded = encodeValue(value);
 
     Section* s = findSection(section);
+    if (s != nullptr) {
+        const auto existing = s->keys.find(trim(name));
+        if (existing != s->keys.end()) {
+            std::string& line = s->lines[existing->second];
+            // A line that already reads as this value stays as it was typed,
+            // with its blanks and quotes.
+            if (lineValue(line) == decodeValue(encoded))
+                return;
+            // Keep the name as the file spells it; replace only the value.
+            line = storedLine(std::string(valueName(line)) + '=' + encoded,
+                              hasCarriageReturn(line));
+            return;
+        }
+    }
+
+    // From here on lines are added. The document's first line tells which line
+    // ends the file uses; an empty document gets plain LF.
+    const Section& first =
+        m_preamble.lines.empty() && !m_sections.empty() ? m_sections.front() : m_preamble;
+    const bool crLf = !first.lines.empty() && hasCarriageReturn(first.lines.front());
+
+    // To be called before a line is added after the document's last one. If the
+    // file did not end with a line break, that last line now gets one, and it
+    // must be of the same kind as the others. (Only a text that is not empty
+    // can lack the final line break, so there is a last line then.)
+    const auto endLastLine = [this, crLf] {
+        if (m_endsWithNewline)
+            return;
+        Section& last = m_sections.empty() ? m_preamble : m_sections.back();
+        last.lines.back() = storedLine(last.lines.back(), crLf);
+        m_endsWithNewline = true;
+    };
+
     if (s == nullptr) {
+        endLastLine();
         const std::string header = cleanName(section, ']');
         m_sectionIndex.try_emplace(header, m_sections.size());
         s = &m_sections.emplace_back();
-        s->lines.push_back('[' + header + ']');
-        m_endsWithNewline = true;
-    }
-
-    const auto existing = s->keys.find(trim(name));
-    if (existing != s->keys.end()) {
-        // Keep the name as the file spells it; replace only the value.
-        std::string& line = s->lines[existing->second];
-        const bool crlf = !line.empty() && line.back() == '\r';
-        line = std::string(valueName(line)) + '=' + encoded;
-        if (crlf)
-            line += '\r';
-        return;
+        s->lines.push_back(storedLine('[' + header + ']', crLf));
     }
 
     const std::string cleanedName = cleanName(name, '=');
@@ -238,11 +281,11 @@
     std::size_t at = s->lines.size();
     while (at > 1 && trim(s->lines[at - 1]).empty())
         --at;
+    if (at == s->lines.size() && s == &m_sections.back())
+        endLastLine();
     s->keys.emplace(cleanedName, at);
     s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at),
-                    cleanedName + '=' + encoded);
-    if (at == s->lines.size() - 1 && s == &m_sections.back())
-        m_endsWithNewline = true;
+                    storedLine(cleanedName + '=' + encoded, crLf));
 }
 
 std::string IniDocument::text() const {
